The URL opener tests check what Open does with one address per opener, but they leave the refusal reason unchecked. Refusal is public and is meant to be empty when an address may be opened, so it could drift apart from Open without a test failing. Please cover it for the addresses already in the table, for an address whose launch fails, and for an address that is part of a longer text. Also check that one opener keeps working after a refused address and after a failed start, since earlier calls should not affect later ones.

The parameterised test calls Open for each address and compares the returned bool with c.opened. That covers the action, but XdgUrlOpener also has a public static function, Refusal, which returns an empty string when the address may be opened and the reason otherwise. The tests do not call it. Open probably uses Refusal internally, but the header promises its result independently, so that promise deserves its own check.

The simplest place to compare the two is right after the existing comparison of opened with c.opened. The expected value is already in the case, because an address that may be opened must have an empty reason and a refused one must have some text. I therefore need no extra field in UrlCase. I do not compare the wording of the reason either, since the header only promises empty or not empty, and an exact text would make the test fail on a harmless rewording. If the comparison fails, the reason is printed, so an address refused by mistake explains itself.

A failed start is the one situation where Open and Refusal should disagree. With startWorks set to false, Open("https://example.com/") returns false, although nothing is wrong with the address. The present test stops after checking that one start was recorded and that the log mentions xdg-open and "could not start". The new lines also expect Refusal to be empty for that address, which keeps a launch problem separate from a rejected address.

That test is also the natural place to check a second attempt. After the failure I set startWorks to true, clear the capture and open the same address through the same opener. Open should now return true, starts should hold two entries, and the second entry should equal the first. The capture should be empty, because the earlier failure line is cleared and a successful open has nothing to report. XdgUrlOpener holds only a reference to its launcher, so it has no member in which to remember a failure, and the test protects that property.

The same question applies to refusals. A new test sends three addresses through one opener: "https://example.com/a", "file:///etc/passwd" and "http://example.com/b". The expected results are true, false and true. The launcher should hold exactly two argument lists, one for each accepted address and in call order, and the log should hold one line. Comparing the whole starts vector catches a missing call, an extra call and a wrong order in one assertion. The single log line follows from the UrlOpener contract, which says that a refused address opens nothing and logs one line.

Refusal takes a std::string_view, while Open takes a std::string, and this difference brings its own edge case. A view can end in the middle of a longer buffer, so code that treats its data as a null-terminated string would read past the intended address. I use the text "https://example.com/ and more". The part before the first space is "https://example.com/" and should give an empty reason, whereas the full text contains spaces and should give a non-empty one. Today no assertion would notice if the first call looked beyond the end of its view.

I considered a separate parameterised suite for Refusal, but it would have to repeat the table or share it through another helper. Asking the question inside the existing test keeps one list of addresses and one expected answer for both functions. The call happens while LogCapture is alive, which is fine because Refusal hands its reason back to the caller for the log line and has no need to write one itself.

The production code needs no change for this. In the test file, the comment above RecordingLauncher should explain why Refusal is asked directly and how it relates to a failed start. I also include the string_view header, because the new test names that type itself. The quiet setting is switched on around the new Open calls and off again afterwards, in the same way as in the existing tests.

@@ -1,5 +1,7 @@
 // The URL opener hands http(s) addresses to xdg-open as one argument and refuses the rest.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/XdgUrlOpener.h"
@@ -13,7 +15,8 @@
 // recorded calls and the log lines held by LogCapture. Log output is set quiet before Open and
 // switched back right after it, while the capture still gets the lines that the assertions read. A
 // start that fails has its own test, because the attempt is recorded although the address does not
-// count as opened.
+// count as opened. Next to these checks Refusal is asked directly: it judges the address alone, so
+// it agrees with Open as long as the launcher works and stays empty when only the start fails.
 class RecordingLauncher : public ProcessLauncher {
 public:
     Result Run(const std::vector<std::string>& argv) override {
@@ -47,6 +50,9 @@
     bool opened = opener.Open(c.url);
     Log::SetQuiet(false);
     EXPECT_EQ(opened, c.opened);
+    // A reason is given for the refused addresses and for no others.
+    const std::string refusal = XdgUrlOpener::Refusal(c.url);
+    EXPECT_EQ(refusal.empty(), c.opened) << "reason: " << refusal;
     // Opening goes through Start; Run stays unused for accepted and refused addresses alike.
     EXPECT_TRUE(launcher.runs.empty());
     if (c.opened) {
@@ -84,6 +90,29 @@
         UrlCase{"Space", "https://example.com/a b", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UrlOpener, RefusalJudgesOnlyTheGivenPartOfAText) {
+    const std::string_view text = "https://example.com/ and more";
+    // The view ends before the space although the text behind it goes on.
+    EXPECT_EQ(XdgUrlOpener::Refusal(text.substr(0, text.find(' '))), "");
+    EXPECT_NE(XdgUrlOpener::Refusal(text), "");
+}
+
+TEST(UrlOpener, ARefusedAddressDoesNotAffectTheNextOne) {
+    RecordingLauncher launcher;
+    XdgUrlOpener opener(launcher);
+    LogCapture capture;
+    Log::SetQuiet(true);
+    EXPECT_TRUE(opener.Open("https://example.com/a"));
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_TRUE(opener.Open("http://example.com/b"));
+    Log::SetQuiet(false);
+    const std::vector<std::vector<std::string>> expected{
+        {"xdg-open", "https://example.com/a"},
+        {"xdg-open", "http://example.com/b"}};
+    EXPECT_EQ(launcher.starts, expected);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
 TEST(UrlOpener, ALauncherThatCannotStartIsNotAnOpenedAddress) {
     RecordingLauncher launcher;
     launcher.startWorks = false;
@@ -94,6 +123,16 @@
     Log::SetQuiet(false);
     EXPECT_EQ(launcher.starts.size(), 1u);
     EXPECT_TRUE(capture.Contains({"xdg-open", "could not start"}));
+    // The address itself is fine: there is no reason against it, and a second attempt may work.
+    EXPECT_EQ(XdgUrlOpener::Refusal("https://example.com/"), "");
+    launcher.startWorks = true;
+    capture.Clear();
+    Log::SetQuiet(true);
+    EXPECT_TRUE(opener.Open("https://example.com/"));
+    Log::SetQuiet(false);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1], launcher.starts[0]);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 }  // namespace
